Some byte samples in the preview renderer tests do not hold the bytes their literals spell out. The zip sample ends at its first zero byte, so the service is given a five-byte stump, and the "no listing" check could pass merely because that stump is unreadable. The broken PNG sample carries one stray zero at its end. Binary samples should reach the disk byte for byte, and the zip should be a complete small archive that the service recognises as an archive without entries. Otherwise these tests check something other than what they state.

The clearest fault is in archives(). It calls makeFile with the bare literal "PK\x03\x04\x14\0\0\0", and makeFile takes its contents as a const QByteArray &. The implicit conversion from a const char * measures the string up to its first zero, so the three zeros written in the literal never arrive. The file on disk holds 5 bytes, P, K, 3, 4 and 0x14, which is the zip signature and half of a version field.

The test still passes, which is why the loss is easy to miss. The renderer shows "Archive preview not available" when an archive preview has no entries, and a stump leads there just as a good archive does. The comment says that the service gives no listing for a zip file, but a file that nobody could list is weak evidence for that. Restoring the three zeros alone would give 8 bytes, still only the start of a header, so I also want the sample to be a complete archive.

The second fault is the opposite one. The row for "a PNG that is no picture" passes a hand-counted length of 17. The signature is 8 bytes, and the space with "garbage" is another 8, so the literal spells 16 bytes. The seventeenth is the literal's own terminating zero. Reading it is legal and it does no harm here, but the sample is not what the row says, and it shows how easily such a count goes wrong.

The hex row has the right count: 0x7F, the three letters of ELF, 2, 1, 1 and 0 make 8. It uses the same hand-counted form, though, and its comment explains the length as the way to keep a final zero. If I corrected only the PNG number, the next sample would invite the same mistake. I prefer QByteArrayLiteral in all three places, because it takes the size from the array itself and leaves out only the terminator. It comes with QByteArray, so it needs no new include and no helper of our own. The hex comment then has to explain the macro and not a number.

For the archive I build a small complete zip that has one member: an empty stored file called a.txt. Its local header is 30 bytes plus 5 for the name, its central directory record is 46 plus 5, and the end record is 22, so the whole is 108 bytes. The end record has to agree with that layout: it gives a directory size of 51, written as \x33, and a directory offset of 35, written as \x23. An empty member has a CRC of zero and both sizes zero, so no checksum needs to be worked out. The date field 0x0021 is 1 January 1980, the earliest date the format can express.

I considered making the zip with an external tool, since the tests already run ffmpeg for media. That would add a dependency for about a hundred bytes that can be written down and explained in place. The bytes sit in a small function in the anonymous namespace, with a comment on each record, so archives() stays readable. Each hex escape in the literal is followed directly by another escape, so no character can extend it.

In archives() I check the size against 35 + 51 + 22 before anything is written. With the present conversion a literal like this would stop after 5 bytes, and that comparison would fail at once. Comparing what the tree reads back with the bytes in memory covers the way to the disk. After that the test asks for the kind archiveContents and an empty entries list, so that the empty state is tied to a recognised archive and not only to its title.

PreviewDetailViews.h says that an archive preview without entries is what every archive preview holds today, so a well-formed zip should still give an empty list. If the service learns to list archives one day, this check will fail, and that is the right moment to revisit the test. The entries made by hand further down only use the same url, so they are unaffected by the new contents.

The two data-driven tests that write a row's content to a file gain the same comparison of the file with that content, placed before the service is asked. It would not notice a literal that was cut while the table was built, because the row itself would then be short. QByteArrayLiteral deals with that side, and the comparison deals with a write that fails or falls short. The row with an empty file is fine too, since QByteArray compares by content and an empty read equals QByteArray().

The expected results of the existing rows stay as they are. The hex row yields the same 8 bytes as before, so its dump line does not change. The PNG row loses only the trailing zero and still starts with the full signature, which its comment names as enough for the service to call it an image. What follows the signature is still no picture, so false remains the right expectation for renders.

@@ -68,6 +68,27 @@
 {
     const auto *empty = qobject_cast<const EmptyStateView *>(content);
     return empty ? empty->title() : QString();
+}
+
+// A complete zip archive of 108 bytes with one member, the empty file a.txt. Most of its bytes are
+// zeros, and a plain conversion of the literal to QByteArray would stop at the first of them.
+QByteArray zipWithOneFile()
+{
+    return QByteArrayLiteral(
+        // The member's header: signature, version 2.0, no flags, stored, midnight of 1 January
+        // 1980. Then the checksum and both sizes, all zero for an empty file, and the lengths of
+        // the name and of the extra field.
+        "PK\x03\x04\x14\0\0\0\0\0\0\0\x21\0"
+        "\0\0\0\0\0\0\0\0\0\0\0\0\x05\0\0\0"
+        "a.txt"
+        // Its record in the central directory: the same facts after one more version, then no
+        // comment, no attributes and the header's offset, 0.
+        "PK\x01\x02\x14\0\x14\0\0\0\0\0\0\0\x21\0"
+        "\0\0\0\0\0\0\0\0\0\0\0\0\x05\0\0\0"
+        "\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+        "a.txt"
+        // The end record: one member, a directory of 51 bytes that starts at byte 35.
+        "PK\x05\x06\0\0\0\0\x01\0\x01\0\x33\0\0\0\x23\0\0\0\0\0");
 }
 
 } // namespace
@@ -123,11 +144,11 @@
         // The tab that indents the second line becomes two spaces.
         QTest::newRow("yaml") << "ci.yaml" << QByteArray("a:\n\tb: 1\n") << int(Case::prettyYAML)
                               << QStringList{"a:", "  b: 1"};
-        // The length is given because the bytes end in a zero, which would otherwise end the
-        // string early. The literal is split after \x7F because the E of ELF would be read as
+        // QByteArrayLiteral takes the length from the literal itself, so the zero that ends the
+        // bytes is kept. The literal is split after \x7F because the E of ELF would be read as
         // another hex digit. Bytes that can't be printed show as dots, and the gap keeps the text
         // column in its place in a short row.
-        QTest::newRow("hex") << "program" << QByteArray("\x7F" "ELF\x02\x01\x01\0", 8) << int(Case::hexDump)
+        QTest::newRow("hex") << "program" << QByteArrayLiteral("\x7F" "ELF\x02\x01\x01\0") << int(Case::hexDump)
                              << QStringList{"00000000  7F 45 4C 46 02 01 01 00                          .ELF...."};
         QTest::newRow("text, CR LF ends a line") << "notes" << QByteArray("plain words\r\nsecond <b>x</b>\r\n")
                                                  << int(Case::plainText)
@@ -142,6 +163,8 @@
         QFETCH(int, kind);
         QFETCH(QStringList, lines);
         m_tree.makeFile(name, content);
+        // The service must meet the row's bytes, zeros included.
+        QCOMPARE(m_tree.read(name), content);
         const PreviewKind preview = generated(m_tree.url(name));
         // Checked before the renderer is built, so a file the service took for another kind fails
         // here and not as a puzzling difference in lines.
@@ -208,7 +231,7 @@
                                         << true << QStringList{};
         // The PNG signature is enough for the service to call it an image. That it can't be
         // decoded shows only when the view tries to read it.
-        QTest::newRow("a PNG that is no picture") << "broken.png" << QByteArray("\x89PNG\r\n\x1A\n garbage", 17) << false
+        QTest::newRow("a PNG that is no picture") << "broken.png" << QByteArrayLiteral("\x89PNG\r\n\x1A\n garbage") << false
                                                   << QStringList{};
     }
     void images()
@@ -219,6 +242,8 @@
         QFETCH(QStringList, names);
         m_tree.makeFile(name, content);
         const QUrl url = m_tree.url(name);
+        // As in textKinds(): the file holds the row's bytes, no more and no fewer.
+        QCOMPARE(m_tree.read(name), content);
         const PreviewKind preview = generated(url);
         QCOMPARE(preview.kind(), Case::imageWithEXIF);
         PreviewKindRenderer renderer(url, preview);
@@ -312,11 +337,19 @@
 
     void archives()
     {
-        m_tree.makeFile(QStringLiteral("a.zip"), "PK\x03\x04\x14\0\0\0");
+        const QByteArray zip = zipWithOneFile();
+        // The member's header, its directory record and the end record. A literal cut at a zero
+        // would be shorter.
+        QCOMPARE(zip.size(), 35 + 51 + 22);
+        m_tree.makeFile(QStringLiteral("a.zip"), zip);
+        QCOMPARE(m_tree.read(QStringLiteral("a.zip")), zip);
         const QUrl url = m_tree.url(QStringLiteral("a.zip"));
-        PreviewKindRenderer fromService(url, generated(url));
-        // The service gives no listing for a zip file, so the renderer shows an empty state in its
-        // place.
+        const PreviewKind preview = generated(url);
+        // The service knows the file for an archive but gives no listing, although this one is
+        // complete and has a member. So the renderer shows an empty state in its place.
+        QCOMPARE(preview.kind(), Case::archiveContents);
+        QVERIFY(preview.as<PreviewKind::ArchiveContents>()->entries.isEmpty());
+        PreviewKindRenderer fromService(url, preview);
         QCOMPARE(emptyStateTitle(fromService.content()), QStringLiteral("Archive preview not available"));
 
         // Entries made by hand reach the list view. Each has a path, a size in bytes and whether
